The rules for postfix buttons in the tree control are written out again wherever they are needed. Six button functions each spell out the same test for an unknown item or an out-of-range index, and most of them then index the button vector again. The fallback to the normal image list when no postfix list is set also exists twice, once for layout and once for painting, and only a comment says that the two must agree. Please state each rule once, so that a later change cannot leave one copy behind. Results for callers must stay exactly as they are.

Two rules about postfix buttons are repeated in this control. The first decides whether an item and an index name an existing button. `GetPostfixBnRect`, `DeletePostfixBn`, `GetPostfixBnData`, `SetPostfixBnImage`, `GetPostfixBnImage` and `ShowPostfixBn` all test `!n || index < 0 || index >= static_cast<int>(n->postfix.size())`, and all but `DeletePostfixBn` then write `n->postfix[static_cast<std::size_t>(index)]` to reach the button. The second rule picks the image list for the buttons: `LayoutOf` and `DrawItem` both compute `m_impl->postfixImages ? m_impl->postfixImages : m_impl->images`.

Neither rule is wrong today, so this is about the cost of keeping the copies in step. The bounds test guards a raw vector index, so a slip in one copy would read outside the vector in that function while the others stay correct. The image list choice is more delicate, because layout takes the button width from the list and painting draws from it. If one copy changed alone, buttons could be painted at a size that does not match their rectangles. The comment in `LayoutOf` admits this dependency by saying that `DrawItem` chooses the same way, but nothing enforces it.

For the first rule I want a small function, `PostfixAt`, that takes a node and an index and returns a pointer to the button, or null. It accepts a null node, because every caller gets its node from `NodeOf`, and the present test already treats a null node as a failure. Callers that need only the button can then pass `NodeOf(item)` straight in and test one pointer. Returning a pointer is better than a bare validity check, since a check would remove the long condition but leave the cast and the second index in most of the functions.

`PostfixAt` belongs in the anonymous namespace next to `TextLess`, because it needs nothing from the control beyond the node. Making it a member of `CYRTreeCtrl` would mean declaring it in the class's header for the sake of an internal detail. For the second rule, the two pointers live in `Impl`, so a one-line accessor there, `PostfixImages`, is the natural home. `LayoutOf` can pass its result directly to `Layout`, and `DrawItem` can keep its local `postfix` variable, initialised from the same accessor. The comment about the two functions agreeing then has no purpose, and the explanation of the fallback moves to the accessor.

Take an item with two buttons and the index 2. At present `GetPostfixBnData` evaluates `2 >= 2`, returns `FALSE` and leaves `data` untouched. With the new function, `PostfixAt` makes the same comparison and returns null, so `GetPostfixBnData` again returns `FALSE` before it assigns anything. For index 1, both forms copy the second button's `data` and return `TRUE`. `GetPostfixBnImage` is the one function whose failure value is -1 instead of `FALSE`, so with index -1 it must still give -1, and a conditional expression on the pointer does that.

`GetPostfixBnRect` needs a little more care, because it also rejects a null `rc`, an item without a visible row and a hidden button. I keep those tests in their present order: first the button and `rc`, then the row, then the visible flag. The order matters slightly, since `RowOf` may renumber the rows when it is asked, and I would rather not alter when that happens. For a button whose `visible` is false on a visible item, the result is `FALSE` before and after, and `*rc` is not written.

That function also fetches the client rectangle into a local `client` that it never reads. `LayoutOf` fetches the client area itself and passes `client.Width()` on to `Layout`, so the fetch in `GetPostfixBnRect` has no effect on the result. I drop it while simplifying the function, and the named `RowLayout` goes too, because a single element of its `postfix` vector is all that is needed.

`DeletePostfixBn` differs from the other five in that it still needs the node and the index, because `erase` takes an iterator. There I only use `PostfixAt` as the test and leave the erase expression alone. Converting the pointer back into a position would be harder to read than what is there. The panel for recent contacts calls this function with an item and an index, and that call keeps its meaning.

The pointer from `PostfixAt` points into a vector, so it would dangle if buttons were inserted or erased while it was held. None of the functions does that: `SetPostfixBnImage` and `ShowPostfixBn` write one field through it and then call `RefreshItem`, after which they do not use the pointer again.

Since results stay the same, a test should pin the edges of the shared rules. Each of the six functions should be called with an unknown item, with index -1 and with an index equal to the button count, expecting `FALSE`, or -1 from `GetPostfixBnImage`. A second test should set only a normal image list and check that a button's rectangle is as wide as that list's images, then set a postfix list of another width and check that the rectangle follows it.

@@ -34,6 +34,13 @@
 bool TextLess(const Node& a, const Node& b) {
   // Case-insensitive text order, used by TVI_SORT inserts and SortChildren.
   return lstrcmpiW(a.text.c_str(), b.text.c_str()) < 0;
+}
+
+// The node's postfix button at index, or null when the node is null or has no such button. The
+// pointer is good until buttons are next added or erased.
+treeui::PostfixButton* PostfixAt(Node* n, int index) {
+  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return nullptr;
+  return &n->postfix[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,6 +71,10 @@
   bool dragging = false;
   bool endingDrag = false;
   Node* dragNode = nullptr;
+
+  // The list that postfix buttons are measured and drawn from: the normal list when no postfix
+  // list is set.
+  CImageList* PostfixImages() const { return postfixImages ? postfixImages : images; }
 
   // Called for each node about to be destroyed. Losing the dragged node also ends the drag state.
   void Forget(Node* n) {
@@ -567,12 +578,9 @@
 RowLayout CYRTreeCtrl::LayoutOf(Node* n) const {
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  // Buttons use the normal image list when no postfix list is set; DrawItem chooses the same way,
-  // so layout and painting agree.
-  CImageList* postfix = m_impl->postfixImages ? m_impl->postfixImages : m_impl->images;
   return Layout(*this, *n, m_impl->model.RowOf(n), m_impl->model.Depth(n), m_impl->scrollY,
                 m_impl->itemHeight, client.Width(), m_hWnd && (GetStyle() & TVS_CHECKBOXES) != 0,
-                GetItemImages(ItemOf(n)), postfix, m_impl->align);
+                GetItemImages(ItemOf(n)), m_impl->PostfixImages(), m_impl->align);
 }
 
 HTREEITEM CYRTreeCtrl::HitTest(POINT pt, UINT* flags) const {
@@ -638,13 +646,11 @@
 
 BOOL CYRTreeCtrl::GetPostfixBnRect(HTREEITEM item, int index, RECT* rc) const {
   Node* n = NodeOf(item);
-  if (!n || !rc || index < 0 || index >= static_cast<int>(n->postfix.size())) return FALSE;
-  int row = m_impl->model.RowOf(n);
-  if (row < 0 || !n->postfix[static_cast<std::size_t>(index)].visible) return FALSE;
-  CRect client;
-  if (m_hWnd) GetClientRect(&client);
-  RowLayout l = LayoutOf(n);
-  *rc = l.postfix[static_cast<std::size_t>(index)];
+  const treeui::PostfixButton* button = PostfixAt(n, index);
+  if (!button || !rc) return FALSE;
+  // A hidden button, or a button of a hidden item, has no rectangle.
+  if (m_impl->model.RowOf(n) < 0 || !button->visible) return FALSE;
+  *rc = LayoutOf(n).postfix[static_cast<std::size_t>(index)];
   return TRUE;
 }
 
@@ -726,7 +732,7 @@
 
 BOOL CYRTreeCtrl::DeletePostfixBn(HTREEITEM item, int index) {
   Node* n = NodeOf(item);
-  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return FALSE;
+  if (!PostfixAt(n, index)) return FALSE;
   // Buttons after the erased one move down one index.
   n->postfix.erase(n->postfix.begin() + index);
   RefreshItem(item);
@@ -739,30 +745,29 @@
 }
 
 BOOL CYRTreeCtrl::GetPostfixBnData(HTREEITEM item, int index, DWORD& data) const {
-  Node* n = NodeOf(item);
-  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return FALSE;
-  data = n->postfix[static_cast<std::size_t>(index)].data;
+  const treeui::PostfixButton* button = PostfixAt(NodeOf(item), index);
+  if (!button) return FALSE;
+  data = button->data;
   return TRUE;
 }
 
 BOOL CYRTreeCtrl::SetPostfixBnImage(HTREEITEM item, int index, int image) {
-  Node* n = NodeOf(item);
-  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return FALSE;
-  n->postfix[static_cast<std::size_t>(index)].image = image;
+  treeui::PostfixButton* button = PostfixAt(NodeOf(item), index);
+  if (!button) return FALSE;
+  button->image = image;
   RefreshItem(item);
   return TRUE;
 }
 
 int CYRTreeCtrl::GetPostfixBnImage(HTREEITEM item, int index) const {
-  Node* n = NodeOf(item);
-  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return -1;
-  return n->postfix[static_cast<std::size_t>(index)].image;
+  const treeui::PostfixButton* button = PostfixAt(NodeOf(item), index);
+  return button ? button->image : -1;
 }
 
 BOOL CYRTreeCtrl::ShowPostfixBn(HTREEITEM item, int index, BOOL show) {
-  Node* n = NodeOf(item);
-  if (!n || index < 0 || index >= static_cast<int>(n->postfix.size())) return FALSE;
-  n->postfix[static_cast<std::size_t>(index)].visible = show != FALSE;
+  treeui::PostfixButton* button = PostfixAt(NodeOf(item), index);
+  if (!button) return FALSE;
+  button->visible = show != FALSE;
   RefreshItem(item);
   return TRUE;
 }
@@ -923,7 +928,7 @@
   Node* n = NodeOf(item);
   if (!n) return;
   CImageList* images = GetItemImages(item);
-  CImageList* postfix = m_impl->postfixImages ? m_impl->postfixImages : m_impl->images;
+  CImageList* postfix = m_impl->PostfixImages();
   RowLayout l = LayoutOf(n);
   // The drop highlight is painted over the selection colour.
   if (n == m_impl->dropHilite) dc->FillSolidRect(&rc, RGB(180, 200, 240));
